When the test of the peek schedule over two cycles fails, its output says too little. A wrong number of changes is reported as two counts, without showing what was seen, and a wrong change is marked with a bare index. A failure should show the observed changes with their times and kinds, beside the expected ones when the counts differ, so that a schedule fault can be diagnosed from the output.

The test records a `Change` whenever the kinds in the collection differ from the last ones, then compares the recorded list with `cycle`, which is expected twice. The first check is an `ASSERT_EQ` on `changes.size()` against `2 * cycle.size()`. It has to be fatal, because the loop after it indexes `cycle` by position and a list of the wrong length would only produce misaligned comparisons. But a fatal check on sizes ends the test before any change is compared, so the recorded list, which holds the answer, is lost.

Suppose the piece of kind 1, due at 8000 ms, never came. Both its arrival and its departure at 10510 ms would be missing from each cycle, so the check would report 12 against 16 and stop there. With the list in the message, the reader sees `5010 ms {}` followed directly by `15000 ms {4}`, and the expected list below it has `8000 ms {1}` and `10510 ms {}` between those two. The expected times are counted from the start of a cycle while the observed ones run on through both, so the label of the expected list has to say so.

Inside the loop the weakness is smaller. The two checks print the values they compare, but the only context is `i`. If the tenth change had its kinds in the wrong order, the output would give both vectors and the number 9, and the reader would have to work out that this is the second change of the second cycle. A message such as `change 9, seen as 33000 ms {2, 3}` says it directly. It also helps the time check, whose output today does not say which kinds the change led to.

I considered comparing both lists as one block of text, which would need a single check. I prefer to keep the separate checks on size, time and kinds, since they state exactly what is required and the text then serves only the messages. Printing the whole list from the loop checks as well would repeat it for every failure when one shift moves many changes, so those get just their own change. `Change` is local to this test, so its description belongs there too, as a member function; the struct stays an aggregate and the braced initialisers of `cycle` and `push_back` still work.

An empty collection has to be readable as well, since three of the eight entries in `cycle` are empty: it comes out as `{}` after the time. An empty list of changes gives nothing under its label, which is clear beside a count of 0. The message of the size check is built only when that check fails, and the loop builds one short string per change, which costs next to nothing. The conditions themselves stay as strict as they are, so no further test is needed; breaking an entry of `cycle` by hand is enough to look at the messages.

@@ -43,6 +43,26 @@
     struct Change {
         unsigned time;
         std::vector<int> kinds;
+
+        // As "3000 ms {3, 2}".
+        std::string Describe() const
+        {
+            std::string text = std::to_string(time) + " ms {";
+            const char* separator = "";
+            for (int kind : kinds) {
+                text += separator + std::to_string(kind);
+                separator = ", ";
+            }
+            return text + "}";
+        }
+    };
+    // One line for each change, for a failure message.
+    const auto describeAll = [](const std::vector<Change>& list) {
+        std::string text;
+        for (const Change& change : list) {
+            text += "\n  " + change.Describe();
+        }
+        return text;
     };
     std::vector<Change> changes;
     std::vector<int> last;
@@ -57,12 +77,14 @@
     const std::vector<Change> cycle = {
         {1000, {3}}, {3000, {3, 2}}, {3010, {2}}, {5010, {}}, {8000, {1}}, {10510, {}}, {15000, {4}}, {20010, {}},
     };
-    ASSERT_EQ(changes.size(), 2 * cycle.size());
+    ASSERT_EQ(changes.size(), 2 * cycle.size())
+        << "seen:" << describeAll(changes) << "\nexpected in each cycle, from its start:" << describeAll(cycle);
     for (size_t i = 0; i < changes.size(); ++i) {
         const Change& expected = cycle[i % cycle.size()];
         const unsigned offset = i < cycle.size() ? 0 : PeekGlorpDispatcher::CYCLE_LENGTH;
-        EXPECT_EQ(changes[i].time, expected.time + offset) << i;
-        EXPECT_EQ(changes[i].kinds, expected.kinds) << i;
+        const std::string seen = "change " + std::to_string(i) + ", seen as " + changes[i].Describe();
+        EXPECT_EQ(changes[i].time, expected.time + offset) << seen;
+        EXPECT_EQ(changes[i].kinds, expected.kinds) << seen;
     }
     // Only the dispatcher is left on the update list after each cycle.
     EXPECT_EQ(app.GetStacks().GetUpdateHandlers().size(), 1u);
